The TraceShape tests only ever use magenta as the key colour. Magenta has equal red and blue, so code that confused those two channels, in the comparison or when reading a picture format, would still pass. We want the key-matching cases and the image-format cases to run with other keys as well, including one whose red, green and blue all differ, plus black and white. A colour made of the key's channel values in another order must count as visible. Everything checked with magenta today must stay checked.

The weakness is in the choice of key, not in the shapes. The constant magenta is 0xffff00ff, so red is 255, green is 0 and blue is 255. If red and blue are exchanged, the value stays the same. A key with that symmetry cannot tell a correct channel order from a reversed one, and both the key-matching rows and the whole format test use it.

The format test is where this matters most. It converts one Indexed8 picture to Format_RGB888, Format_BGR888, Format_RGBX8888, Format_RGBA8888 and others, and these differ mainly in the order in which they store the channels. TraceShape.h promises that any QImage format is accepted, so the order of the bytes is one of the first things these rows ought to check. With magenta as the background they check very little of it.

Suppose the Format_BGR888 picture were read as if it were Format_RGB888. The magenta background would be read as magenta and would still be cut. The visible colour qRgb(200, 220, 240) would become (240, 220, 200), which is still not the key. The near-key pixel qRgb(254, 0, 255) would become (255, 0, 254), which also differs from the key. The traced region would equal expected, and the row would pass despite the mistake.

The near-key rows have the same limit. The array nearKeys holds qRgb(254, 0, 255), qRgb(255, 1, 255) and qRgb(255, 0, 254), each one step from magenta. They show that the match is exact in each channel. They do not show that red is compared with red, because a comparison of red with blue would keep the same three pixels.

The remedy is a second named key whose three channels all differ. I choose slate, 0xff4080c0, which has red 64, green 128 and blue 192. Any reordering of those values gives a different colour. If the mistaken reading of Format_BGR888 is applied to it, the background becomes (192, 128, 64), which does not match the key. The whole background would then count as visible and samePixels would fail at once.

I also want black and white among the keys, because they put every channel at one end of its range and are natural choices for a key. For black, the exclusive or of a pixel with the key is simply the pixel, and for white it is the complement. Neither needs special expectations, since the documented rule is the same for them. One shared array, keys, holds all four colours, so the trace rows and the format rows cannot drift apart.

Replacing magenta with slate would be simpler, but it would lose the checks that exist today. Running every key keeps them and adds to them. Looping over the keys inside the formats test function would also work, but a failure would then not say which key was in use. I prefer a key column and rows whose names carry the key as a hex number, in the style that the near-key rows already follow.

The near colours can no longer be written out by hand for each key. Flipping the lowest bit of one channel gives a neighbour exactly one unit away, upwards from an even value and downwards from an odd one. For magenta this produces the same three colours as now: 255 becomes 254 and 0 becomes 1. For slate the red step gives (65, 128, 192), for black it gives (1, 0, 0) and for white (254, 255, 255). No value can leave its range.

The rows for a picture made entirely of the key, and for a key with alpha byte 0, also belong in this loop. Masking the key with 0xffffff gives the alpha-free variant. For magenta it is 0x00ff00ff, the value that is now written out. For black it is 0, which is a useful extreme: an opaque black picture must still be cut, because the key's alpha is ignored. Both rows expect an empty region for each of the four keys.

Slate also allows a more direct test. Its three channel values have five other orders, and a pixel of any of these colours on a slate background must remain. I place it at (3, 2) in a picture 6 wide and 4 high, as the near-key rows do, so the expected region is one pixel. I then trace the same picture with the reordered colour as the key. Now the 23 slate pixels must stay and the single pixel must be cut.

In the format picture I add a palette entry that is the key with red and blue exchanged, and use it for the pixel at (2, 13). Its squared distance from (11, 8) is 81 plus 25, which is 106, so it lies outside the disc. It is also clear of the near-key pixel at (20, 3) and of the transparent pixels in row 8. With slate it is (192, 128, 64) and must be kept in every format.

That pixel needs care with the other three keys. Exchanging red and blue leaves magenta, black and white unchanged, so the pixel at (2, 13) has the key's own colour and must be cut. The expected region therefore includes it only when the exchanged colour differs from the key. This gives a small extra check on Indexed8, because two palette entries then hold the same colour and pixels using either one must be cut.

The conversions stay exact. The format lists do not change, and none of their formats has fewer than eight bits per channel once the palette is resolved. The new palette colours are opaque, so premultiplying does not alter them, and the only transparent entry is still cut by its alpha of 0. The final comparison with the Indexed8 trace has to use the same key as the trace before it; otherwise the two rectangle lists would describe different questions.

These cases should pin down that each channel of the key is compared with the same channel of the pixel, in each listed format and for each of the four keys. The expectations follow from the header's description of TraceShape, so I expect them to hold for the program as it stands. The comments that speak of one Indexed8 picture, or of magenta alone, need to follow the wider range of keys.

@@ -4,7 +4,8 @@
  * two ways. The exact rectangle list is compared with a region Qt built, which checks the banding.
  * The pixels are compared with a slow per-pixel reference. Cases cover near-key colours, alpha
  * holes, single rows and columns, gaps between equal bands, antialiased and random pictures, and
- * many image formats built from one exact Indexed8 picture.
+ * many image formats built from exact Indexed8 pictures. The near-key and format cases run with
+ * several keys, one of which has three different channels, so that mixed-up channels show.
  */
 #include "core/shape/TraceShape.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr QRgb magenta = 0xffff00ff;
+// Magenta has equal red and blue, so it looks the same when the two are exchanged. The channels of
+// slate are 64, 128 and 192, so any other order of them is another colour.
+constexpr QRgb slate = 0xff4080c0;
+// Black and white have every channel at one end of its range.
+constexpr QRgb keys[] = { magenta, slate, 0xff000000, 0xffffffff };
+
+QRgb redBlueSwapped(QRgb colour)
+{
+    return qRgba(qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour));
+}
 
 QImage filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32)
 {
@@ -100,19 +111,35 @@
 
     QTest::newRow("no key pixel") << filled(7, 5, qRgb(255, 0, 0)) << magenta
                                   << QRegion(0, 0, 7, 5);
-    QTest::newRow("all key") << filled(7, 5, magenta) << magenta << QRegion();
-    // A key whose alpha byte is 0 still matches opaque magenta, because alpha plays no part in the
-    // key comparison.
-    QTest::newRow("key alpha ignored") << filled(7, 5, magenta) << QRgb(0x00ff00ff) << QRegion();
-
-    // Each near key differs from magenta by one unit in a single channel, so only an exact match
-    // is cut.
-    const QRgb nearKeys[] = { qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254) };
-    for (const QRgb near : nearKeys) {
-        QImage picture = filled(6, 4, magenta);
-        picture.setPixel(3, 2, near);
-        QTest::addRow("one step off #%06x stays", near & 0xffffff)
-            << picture << magenta << QRegion(3, 2, 1, 1);
+    for (const QRgb key : keys) {
+        QTest::addRow("all key #%06x", key & 0xffffff) << filled(7, 5, key) << key << QRegion();
+        // A key whose alpha byte is 0 still matches the opaque colour, because alpha plays no part
+        // in the key comparison.
+        QTest::addRow("key alpha ignored #%06x", key & 0xffffff)
+            << filled(7, 5, key) << QRgb(key & 0xffffff) << QRegion();
+
+        // Flipping the lowest bit of a channel moves it by one unit, up or down, without leaving
+        // its range. Only an exact match is cut.
+        for (const QRgb lowestBit : { 0x010000u, 0x000100u, 0x000001u }) {
+            const QRgb near = key ^ lowestBit;
+            QImage picture = filled(6, 4, key);
+            picture.setPixel(3, 2, near);
+            QTest::addRow("one step off #%06x stays", near & 0xffffff)
+                << picture << key << QRegion(3, 2, 1, 1);
+        }
+    }
+
+    // The channel values of slate in every other order: none of these colours is slate.
+    const QRgb reordered[] = { qRgb(64, 192, 128), qRgb(128, 64, 192), qRgb(128, 192, 64),
+        qRgb(192, 64, 128), qRgb(192, 128, 64) };
+    for (const QRgb colour : reordered) {
+        QImage picture = filled(6, 4, slate);
+        picture.setPixel(3, 2, colour);
+        QTest::addRow("reordered #%06x stays", colour & 0xffffff)
+            << picture << slate << QRegion(3, 2, 1, 1);
+        // With the reordered colour as the key, the same picture loses just that pixel.
+        QTest::addRow("reordered #%06x as key", colour & 0xffffff)
+            << picture << colour << (QRegion(0, 0, 6, 4) - QRegion(3, 2, 1, 1));
     }
 
     // Pixels with alpha 0 at (2,0), (2,1) and (2,2) are cut whatever their colour, while alpha 1
@@ -175,31 +202,43 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<bool>("transparentHole");
+    QTest::addColumn<QRgb>("key");
 
     // These colours are all opaque, so formats that carry alpha are included too.
     const QImage::Format opaque[] = { QImage::Format_Indexed8, QImage::Format_RGB32,
         QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGBX8888,
         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64 };
-    for (const QImage::Format format : opaque)
-        QTest::addRow("opaque %d", int(format)) << format << false;
     // Indexed8 appears in both lists; in the alpha rows, pixels using index 3 make a transparent
     // hole.
     const QImage::Format withAlpha[] = { QImage::Format_Indexed8, QImage::Format_ARGB32,
         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
         QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64_Premultiplied };
-    for (const QImage::Format format : withAlpha)
-        QTest::addRow("alpha %d", int(format)) << format << true;
+    // The formats differ in channel order, which only a key with unequal red and blue can check.
+    for (const QRgb key : keys) {
+        for (const QImage::Format format : opaque) {
+            QTest::addRow("opaque %d, key #%06x", int(format), key & 0xffffff)
+                << format << false << key;
+        }
+        for (const QImage::Format format : withAlpha) {
+            QTest::addRow("alpha %d, key #%06x", int(format), key & 0xffffff)
+                << format << true << key;
+        }
+    }
 }
 
 void TestTraceShape::formats()
 {
     QFETCH(QImage::Format, format);
     QFETCH(bool, transparentHole);
-
+    QFETCH(QRgb, key);
+
+    const QRgb swapped = redBlueSwapped(key);
     // Built as Indexed8 so that every conversion from it is exact.
     QImage indexed(23, 17, QImage::Format_Indexed8);
-    // Index 0 is the key, 1 the visible colour, 2 one unit off the key and 3 a transparent colour.
-    indexed.setColorTable({ magenta, qRgb(200, 220, 240), qRgb(254, 0, 255), qRgba(90, 0, 0, 0) });
+    // Index 0 is the key, 1 the visible colour, 2 one unit of red off the key, 3 a transparent
+    // colour and 4 the key with red and blue exchanged.
+    indexed.setColorTable(
+        { key, qRgb(200, 220, 240), key ^ 0x010000u, qRgba(90, 0, 0, 0), swapped });
     QRegion expected;
     for (int y = 0; y < indexed.height(); ++y) {
         for (int x = 0; x < indexed.width(); ++x) {
@@ -213,17 +252,21 @@
             // out.
             if (transparentHole && x >= 9 && x <= 12 && y == 8)
                 index = 3;
+            // (2, 13) also lies outside the disc, at squared distance 106.
+            if (x == 2 && y == 13)
+                index = 4;
             indexed.setPixel(x, y, uint(index));
-            if (index == 1 || index == 2)
+            // Where the exchange leaves the key as it was, index 4 is the key too and must be cut.
+            if (index == 1 || index == 2 || (index == 4 && swapped != key))
                 expected += QRect(x, y, 1, 1);
         }
     }
     const QImage picture = indexed.convertToFormat(format);
     QCOMPARE(picture.format(), format);
-    const QRegion region = TraceShape(picture, magenta);
+    const QRegion region = TraceShape(picture, key);
     QVERIFY(samePixels(region, expected));
     // Every format must give the very same rectangle list as the Indexed8 original.
-    QCOMPARE(region, TraceShape(indexed, magenta));
+    QCOMPARE(region, TraceShape(indexed, key));
 }
 
 void TestTraceShape::nullPicture()
